save_check compares a save with at most one earlier save of the same game. Checking it against several means one run per pair. Accept any number of earlier saves in one run and, when several are given, say which one each lost progress was found in.

The guard in main accepts only an argc of 2 or 3, so FILE can be followed by one EARLIER at most. The kill campaign uses this tool, and a game that is stopped repeatedly probably leaves a series of saves. Checking the last save against that series takes one process per earlier save today, and each run repeats the integrity check and SaveCheck on the same FILE.

ProgressKept already takes one earlier store and the current one, so a loop over the remaining arguments is enough. I compare every EARLIER directly with FILE instead of comparing neighbours in a chain. That way the order of the arguments does not affect the verdict, and the result is always about FILE, the save being judged. A repeated option would add parsing to a tool that so far takes only positional arguments.

With several earlier saves, the same flag can be lost relative to more than one of them, and identical sentences would not help anyone. I therefore append the path of the earlier save to each loss, but only when argc is above 3, so the output for a single EARLIER keeps its present text. I do not merge repeated losses, because the list of saves that still held a flag helps to narrow down when it disappeared. An EARLIER that fails to load still ends the run with 2 before any problem is printed.

Take `save_check c.db a.db b.db`, where argc is 4. At present it prints the usage line and returns 2. With the loop, a flag set in b.db alone and missing from c.db gives one sentence ending in ` (since b.db)` and exit 1; if c.db is sound and nothing is lost, the last line includes `, no progress lost` and the exit code is 0. A test should pin down both outcomes, the unchanged wording of `save_check c.db b.db`, and the usage error when no argument is given.

@@ -1,6 +1,6 @@
-// save_check FILE [EARLIER]: whether a save file is sound. SQLite's full integrity check, then the
-// game's own rules for saved progress (game/services/SaveCheck); with EARLIER, a save of the same
-// game taken before, also that no progress was taken back since. Opens the files read-only; SQLite
+// save_check FILE [EARLIER...]: whether a save file is sound. SQLite's full integrity check, then the
+// game's own rules for saved progress (game/services/SaveCheck); with EARLIER, saves of the same
+// game taken before, also that none of their progress was taken back since. Opens the files read-only; SQLite
 // reads a log left beside a file as the game's next start would. Exit 0: sound; 1: a rule is broken
 // (each printed); 2: a file cannot be read or fails the integrity check.
 #include <sqlite3.h>
@@ -67,22 +67,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: save_check FILE [EARLIER]\n";
+    if (argc < 2) {
+        std::cerr << "usage: save_check FILE [EARLIER...]\n";
         return 2;
     }
     const std::string file = argv[1];
     auto store = Load(file);
     if (!store) return 2;
     std::vector<std::string> problems = SaveCheck(*store);
-    if (argc == 3) {
-        auto earlier = Load(argv[2]);
+    for (int i = 2; i < argc; ++i) {
+        auto earlier = Load(argv[i]);
         if (!earlier) return 2;
-        for (std::string& lost : ProgressKept(*earlier, *store)) problems.push_back(std::move(lost));
+        // Among several earlier saves, each loss names the one that still had the progress.
+        const std::string since = argc > 3 ? std::string(" (since ") + argv[i] + ")" : "";
+        for (std::string& lost : ProgressKept(*earlier, *store)) problems.push_back(std::move(lost) + since);
     }
     for (const std::string& p : problems) std::cout << file << ": " << p << "\n";
     if (!problems.empty()) return 1;
-    std::cout << file << ": sound (" << store->Keys().size() << " keys" << (argc == 3 ? ", no progress lost" : "")
+    std::cout << file << ": sound (" << store->Keys().size() << " keys" << (argc > 2 ? ", no progress lost" : "")
               << ")\n";
     return 0;
 }
